A card list can go wrong without anyone being told. If reading the file fails after it has been opened, `CardList::FromFile` returns an empty or truncated list instead of nullopt. In an ATR line, a negated set such as `[^3]` is read as `[3]` and `[\d]` as `[D]`, so the wrong cards are named. A set with a bad range, or one that accepts nothing, is not counted in `Skipped()`. Failed reads should give nullopt, and entries with such sets should be skipped and never match. An empty file must still give an empty list, and `[0,1]` must keep working.

`CardList` promises two things about bad input. `FromFile` gives nullopt when the file cannot be read, and ATR lines that cannot be read as hex or as a pattern are counted in `Skipped()` and never match. The present code breaks both promises in a few cases. The result looks like a good list, which is worse than a visible failure, because a user then sees no card name or a wrong one and has no hint that the list is at fault.

In `FromFile`, the file is copied with `text << in.rdbuf()`. That operator works on the stream buffer directly, so a failure during the copy is recorded in the state of `text` and not in that of `in`. The following `in.bad()` check therefore has nothing to detect. A path that opens but cannot be read, which a directory typically is on Linux, ends in `FromText` with whatever arrived before the failure, possibly an empty string. The caller gets a list with a value in it and no sign that entries are missing.

Testing `text.fail()` instead is tempting, but it does not work. Inserting an empty buffer also sets the fail bit, as the present comment notes, so an empty file would become nullopt. Reading through `in.read()` separates the two cases: the end of the file sets the eof and fail bits, while an exception from the buffer sets the bad bit. I append `gcount()` characters after each call, so the last, partly filled block is kept. An empty file appends nothing, leaves the bad bit clear and still gives an empty list. `std::ostringstream` is then no longer used here, so `<sstream>` goes too.

In `Add`, the set branch ORs together the `Bit` value of each character, and `Bit` gives 0 for anything that is not a hex digit or a blank. Unknown characters therefore vanish silently. For a comma that is harmless, because a comma never occurs in an ATR's text. For `^` and the backslash it changes the meaning. The pattern `3B [^0]2` gets a set with `accepts` equal to 0x0001, so it matches the ATR 3B 02, the very one it excludes, and misses 3B 12. With the new check on the first character of the set, the entry is unreadable and matches neither ATR.

Ranges have a related gap. For `3B 0[3-0]` the range loop never runs, `accepts` stays 0, and the entry counts as readable although that element can take no character. Now a range needs both ends to have a bit and to stand in ascending order, so this entry is skipped. I also reject an end such as the `G` in `[0-G]`: it is most likely a typing error, and guessing the intended width is no better than guessing a negation. `[9-A]` still works, because both ends are hex digits and the characters between them contribute no bits.

After the loop, a set whose `accepts` is still 0 makes the entry unreadable as well, which covers `[]` and `[G]`. I could instead reject every unknown character inside a set, but then `[0,1]` would stop matching, although it correctly gives 0x0003 today. Supporting negation is the other option. The comment at the top of `Add` already says that features beyond '.', sets and '*' leave the entry unmatched, so skipping fits the existing rule, and I spell out the set cases there.

Callers need no change. `FromFile` already returns an optional, and the test for a missing file already expects it to have no value. What they can notice is nullopt where a partial list came back before, a higher `Skipped()` count, and no match from entries whose sets were misread. The list shipped with the tests should contain none of the rejected sets, but that still has to be checked.

Tests should pin down that `3B [^0]2`, `3B [\d]2`, `3B 0[3-0]`, `3B 0[0-G]` and `3B 0[]` each raise `Skipped()` by one and match nothing. They should also check that `3B [0,1]2` still finds 3B 02 and 3B 12, and that an empty file gives a list of size 0. A directory passed as the path is a convenient read failure on Linux, but other platforms may already refuse to open it, so that test should only expect nullopt.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 
 namespace kvo::atrnames {
 namespace {
@@ -85,17 +84,22 @@
 std::optional<CardList> CardList::FromFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream text;
-  // For an empty file this sets the fail bit of `text`, not of `in`, so the result is an empty
-  // list rather than nullopt.
-  text << in.rdbuf();
+  std::string text;
+  char buffer[4096];
+  // read() records a failure in the bad bit of `in`, whereas the end of the file sets only the eof
+  // and fail bits. So an empty file gives an empty list and a failed read gives nullopt.
+  do {
+    in.read(buffer, sizeof buffer);
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return std::nullopt;
-  return FromText(text.str());
+  return FromText(text);
 }
 
 void CardList::Add(CardEntry entry) {
   // Compiles the ATR line; any regular-expression feature beyond '.', sets
-  // and '*' leaves the entry unmatched.
+  // and '*' leaves the entry unmatched. So does a set that is negated, holds
+  // an escape or a bad range, or accepts no character at all.
   Pattern p;
   // The index this entry gets at the end of the method. Unreadable entries are stored as well, so
   // the indexes follow the list's order.
@@ -123,16 +127,28 @@
         readable = false;
         break;
       }
-      for (std::size_t j = i + 1; j < close; ++j) {
+      // Read character by character, a negated set or an escape would stand for other digits:
+      // "[^3]" for "[3]" and "[\d]" for "[D]".
+      if (s[i + 1] == '^') readable = false;
+      for (std::size_t j = i + 1; j < close && readable; ++j) {
         // A range such as "[0-3]" sets bits 0 to 3, giving 0x000F; the last character of the range
-        // is then skipped.
+        // is then skipped. Both ends must be characters of an ATR's text, in ascending order.
         if (j + 2 < close && s[j + 1] == '-') {
-          for (char r = s[j]; r <= s[j + 2]; ++r) e.accepts |= Bit(r);
+          const char from = s[j];
+          const char to = s[j + 2];
+          if (Bit(from) == 0 || Bit(to) == 0 || from > to) readable = false;
+          for (char r = from; readable && r <= to; ++r) e.accepts |= Bit(r);
           j += 2;
+        } else if (s[j] == '\\') {
+          readable = false;
         } else {
+          // Other characters, such as the comma in "[0,1]", never occur in an ATR's text and add
+          // no bit.
           e.accepts |= Bit(s[j]);
         }
       }
+      // No character fits an empty set, so the entry is reported as skipped.
+      if (e.accepts == 0) readable = false;
       i = close;
       exact = false;
     } else {
